The tests that make a burst of coalescer requests in a single turn each spell out their own counting loop, and in the nested event-loop test that loop is buried inside two levels of lambdas. State the burst in one place so both tests make the same number of requests and the nested case is easier to follow. What the tests check must stay the same.

ManyRequestsInOneTurnRunTheCallbackOnce and the nested-loop case both need several calls to `request()` within one event-loop turn. Each writes `for (int i = 0; i < 5; ++i)` around `coalescer.request()`. The number 5 therefore exists twice, and nothing says that the two loops stand for the same thing. In the nested case the loop also forces the `MainThread::run` call to spread over six lines, right between setting `nested = &loop` and starting the loop with `loop.exec()`. That sequence is what a reader needs to follow there.

I want a small function in an anonymous namespace, `requestFiveTimes`, placed just before the first test that uses it. It takes the coalescer by reference, because the class is not copyable. I prefer the fixed count to a parameter: both callers want five, and the comment in the first test speaks of "all five requests", so the name keeps that comment easy to check. A shared fixture would be heavier, since the callbacks are local lambdas that capture each test's own variables.

The timing has to stay as it is. The function makes its calls synchronously on the calling thread, so the requests still belong to the caller's turn. In the nested case the call must stay inside the block passed to `MainThread::run` with `false`. A non-waiting run is always queued, even on the main thread, so the requests still come from a turn of the nested loop. Calling the function directly before `loop.exec()` would lose that.

In the first test, the present loop calls `request()` with `i` from 0 to 4, after which `runs` is expected to be 0 and `isPending()` to be true. With the function, the same five calls happen before the same two checks, which stay in the test body. The nested block likewise goes from five calls in its own loop to five calls through the function. No new case is needed, because the existing expectations already pin the behaviour.

@@ -104,12 +104,22 @@
     EXPECT_FALSE(contextBlockRan);
 }
 
+namespace {
+
+// Makes a burst of requests within the caller's event-loop turn, as a run of model changes does.
+void requestFiveTimes(EndOfTurnCoalescer& coalescer)
+{
+    for (int i = 0; i < 5; ++i)
+        coalescer.request();
+}
+
+} // namespace
+
 TEST(EndOfTurnCoalescer, ManyRequestsInOneTurnRunTheCallbackOnce)
 {
     int runs = 0;
     EndOfTurnCoalescer coalescer([&] { ++runs; });
-    for (int i = 0; i < 5; ++i)
-        coalescer.request();
+    requestFiveTimes(coalescer);
     EXPECT_EQ(runs, 0); // never synchronously
     EXPECT_TRUE(coalescer.isPending());
     // One turn serves all five requests with a single call, and the next turn calls nothing more.
@@ -145,12 +155,7 @@
         [&] {
             QEventLoop loop;
             nested = &loop;
-            MainThread::run(
-                [&] {
-                    for (int i = 0; i < 5; ++i)
-                        coalescer.request();
-                },
-                false);
+            MainThread::run([&] { requestFiveTimes(coalescer); }, false);
             QTimer::singleShot(5000, &loop, &QEventLoop::quit); // bound the wait if the callback never comes
             loop.exec();
             nested = nullptr;
